The engine's timing should hold at whatever sample rate the host announces to prepareToPlay. Two cases go wrong today. The fade that brings a tap in always takes 64 samples, so it shrinks from about 1.33 ms at 48 kHz to 0.33 ms at 192 kHz, which invites clicks. A rate of zero, a negative rate, infinity or NaN is stored as it comes and ends up in the ramp and fade arithmetic. At 88.2, 96, 176.4 and 192 kHz the tap fade should last at least as long as at 48 kHz. An unusable rate should leave the last usable one in force. Results at 48 kHz and below must not change.

prepareToPlay takes two numbers from the host and treats them differently. The block size goes through std::max (1, samplesPerBlock), so an announcement of 0 samples still gives workable buffers. The rate is copied straight into sampleRate with no check, although the delay line, the wobble, the filter bank, the smoother lengths and the fade step are all worked out from it. That asymmetry is the first half of the problem.

The second half is in the constants. Five ramp and fade times are given in seconds and scale with the rate. The tap fade is the exception: tapFadeSamples is a fixed 64, and tapFadeStep is its reciprocal. The comment above the constant already admits the effect, about 1.33 ms at 48 kHz and 0.67 ms at 96 kHz. At 192 kHz the same 64 samples last only about 0.33 ms. The ear judges a fade by its duration and not by its sample count, so the fade does its job worst at the rates people choose for quality.

A host that announces 0 shows the first half clearly. The present lines set sampleRate to 0, every smoother gets a length of 0, and fadeStep becomes 1 divided by 0.005 times 0, which is infinity. transportFadeStep copies it. With NaN, the result of std::floor is NaN as well, and converting that to int is undefined behaviour in C++. The filters prepared from the same rate probably end up with meaningless coefficients too.

I want an unusable rate to leave sampleRate as it is. The member starts at 44100.0 in the class, and prepareToPlay is what writes it, so after this change it always holds either that default or the last usable rate. Returning early from prepareToPlay would be the other obvious way, but then the buffers would not be sized and the timer would not start, while the host believes it has a prepared plug-in. Carrying on with a sane rate matches what the function already does for an empty block.

The test for a usable rate is that it is finite and above zero. I deliberately set no upper or lower limit beyond that. Any limit would be a guess about hosts, and it would turn away unusual rates that are accepted today. A host that announces 0 presumably does not know its rate yet and will prepare again once it does. That second call passes the check and replaces the kept rate.

For the tap fade, the simplest correction would be a time in seconds like the others. I decided against it for two reasons. At 44.1 kHz, 1.33 ms is about 59 samples, so the most common rate would get a shorter fade than its present 64 samples, and its output would change for no benefit. At 88.2 kHz the length would be about 118 samples, and 1/118 is not exact in a float, so the accumulated gain might not land exactly on 1.

Instead I keep 64 samples up to 48 kHz and double the count each time the rate passes a doubling of 48 kHz. The count is then always a power of two, so the step is exact in a float, as 1/64 is now. The code that adds tapFadeStep to the gains probably stops at the target anyway, but this way it does not have to cope with a kind of step it has never been given. It is still worth checking that this code takes its fade length from tapFadeStep and does not assume 64 by itself.

With 96 kHz as the example, the present code gives a step of 1/64 and a fade of about 0.67 ms. The new code passes 48 kHz once, so the count becomes 128, the step 1/128 and the duration about 1.33 ms, the same as at 48 kHz. At 88.2 kHz the count is also 128, which lasts about 1.45 ms, exactly what 64 samples last at 44.1 kHz. At 192 kHz it is 256 samples.

Rates between the usual ones get a slightly longer fade than strictly needed. A rate of 48048 Hz, for instance, counts as above 48 kHz and gets 128 samples, about 2.7 ms. That is still short, and erring towards a longer fade is the harmless direction. The doubling stops at 1024 samples, which matches 768 kHz, so an absurdly large but finite rate cannot overflow the integer.

The smoother lengths repeat the same floor and cast in four places. I move that into one small function beside the tap fade's, so that the way from a rate to a number of samples is stated once and can be checked at compile time. For a positive rate the conversion to int truncates to the same value that std::floor gives, and the rate check guarantees a positive rate. So the gain ramp stays at 960 samples at 48 kHz, and the tap span ramp at 2400.

The zero-rate example then goes as follows. A fresh instance that is told 0 keeps 44100, so the gain ramp is 882 samples, the wobble ramp 2205, and fadeStep about 1/220.5. An instance that ran at 48 kHz before and is then told 0 or NaN keeps 48 kHz, with a fadeStep of 1/240. The formula for fadeStep itself needs no change, because its input is now sound. Only its comment should say why the step is finite.

Several comments have to move with the behaviour. The one above tapFadeSamples describes the flaw as a fact and would become false. The one in prepareToPlay speaks of the first 64 samples and steps of 1/64, which now holds only up to 48 kHz. The descriptions at the top and above prepareToPlay should mention what happens to an unusable rate, since a reader would otherwise expect the announced one to be in force.

Both functions that give sample counts can be constexpr, so static_assert can pin the values right where they are defined: 2400 samples for the tap span ramp at 48 kHz, then 64 for the tap fade at 44.1 and 48 kHz, 128 at 88.2 and 96 kHz, and 256 at 176.4 and 192 kHz. The file already guards a list with a static_assert, so this fits its style, and a careless change to a constant fails the build.

Tests at run time should pin the part that assertions cannot reach. One should prepare a fresh processor with 0 and expect sampleRate to be 44100 and fadeStep to be finite. Another should prepare at 48 kHz, then with a negative rate, infinity and NaN in turn, and expect 48 kHz each time, then prepare at 96 kHz and expect that rate to be taken over. The engine's output at 44.1 and 48 kHz should match what it gives now, since the same lengths and steps go in.

@@ -4,6 +4,9 @@
  * prepareToPlay then sizes the buffers, starts the smoothers at the current parameter values and
  * starts the timer last; releaseResources and the destructor stop the timer before they take
  * anything apart. A mutex keeps preparation and the loading of HRTF profiles from overlapping.
+ *
+ * The lengths of the ramps and fades follow the sample rate. A rate that no length can be worked
+ * out from, such as 0, is not taken over: the engine is then prepared at the last usable rate.
  */
 #include "processor/MorvaneProcessor.h"
 
@@ -33,17 +36,56 @@
 // The smallest output format needs two channels.
 constexpr int minimumOutputChannels = 2;
 
-// Ramps of the engine's smoothers and fades.
+// Ramps of the engine's smoothers and the fade around a clear, as times, so that they last equally
+// long at every rate.
 constexpr double gainRampSeconds = 0.02;
 constexpr double wobbleRampSeconds = 0.05;
 constexpr double delayTimeRampSeconds = 0.1;
-// prepareToPlay turns these times into whole samples: 0.05 s is 2400 samples at 48 kHz.
 constexpr double tapSpanRampSeconds = 0.05;
 constexpr double clearFadeSeconds = 0.005;
-// This one is in samples, so the fade gets shorter as the rate rises: about 1.33 ms at 48 kHz and
-// 0.67 ms at 96 kHz.
-constexpr int tapFadeSamples = 64;
 constexpr double lfeCornerHz = 120.0;
+
+// The fade of a tap is counted in samples, always a power of two, so that its step is exact in a
+// float and the gain lands on 1 without a rounding error. Up to 48 kHz it takes the shortest
+// length, about 1.33 ms at 48 kHz. The longest one is reached above 384 kHz.
+constexpr int shortestTapFadeSamples = 64;
+constexpr int longestTapFadeSamples = 1024;
+constexpr double shortestTapFadeTopRate = 48000.0;
+
+// Whether lengths can be worked out from a rate: not from 0, a negative number, infinity or NaN.
+bool isUsableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// The whole samples that fit into a time at a usable rate. The conversion rounds down, as the rate
+// is above 0.
+constexpr int rampSamples (double rate, double seconds)
+{
+    return (int) (rate * seconds);
+}
+
+// The length doubles each time the rate passes 48 kHz, 96 kHz, 192 kHz and so on. Between these
+// rates the fade is somewhat longer than at 48 kHz, and up to 768 kHz it is never shorter.
+constexpr int tapFadeSamples (double rate)
+{
+    auto samples = shortestTapFadeSamples;
+    auto topRate = shortestTapFadeTopRate;
+
+    while (rate > topRate && samples < longestTapFadeSamples)
+    {
+        samples *= 2;
+        topRate *= 2.0;
+    }
+
+    return samples;
+}
+
+// The lengths at the usual rates.
+static_assert (rampSamples (48000.0, tapSpanRampSeconds) == 2400);
+static_assert (tapFadeSamples (44100.0) == 64 && tapFadeSamples (48000.0) == 64);
+static_assert (tapFadeSamples (88200.0) == 128 && tapFadeSamples (96000.0) == 128);
+static_assert (tapFadeSamples (176400.0) == 256 && tapFadeSamples (192000.0) == 256);
 } // namespace
 
 // The position in this list is the index that rawParameter uses, so the order must match
@@ -260,7 +302,8 @@
 }
 
 // Brings the whole engine to a known starting state for a rate and block size. Hosts may call it
-// again, so it resets every running state as well as sizing memory.
+// again, so it resets every running state as well as sizing memory. Neither number is trusted: a
+// block size below 1 counts as 1, and an unusable rate leaves the last usable one in force.
 void MorvaneProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
     // Hosts may prepare from a thread of their own while the timer loads an HRTF profile on the
@@ -271,13 +314,19 @@
     // when a longer block arrives.
     const auto maximumBlock = std::max (1, samplesPerBlock);
     const auto blockLength = (size_t) maximumBlock;
-    sampleRate = newSampleRate;
+
+    // Everything below divides by the rate or multiplies with it, so 0 or NaN would spread into
+    // the fade steps and the filters. A host that does not know its rate yet still gets a working
+    // engine, at the rate of the last preparation or, before any, at the member's initial value.
+    // The next call with a usable rate replaces it.
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
 
     delayLine.prepare (sampleRate);
     feedbackPath.reset();
 
     wobble.prepare (sampleRate);
-    wobbleAmountSmoother.reset ((int) std::floor (sampleRate * wobbleRampSeconds));
+    wobbleAmountSmoother.reset (rampSamples (sampleRate, wobbleRampSeconds));
     wobbleAmountSmoother.setCurrentAndTargetValue (0.0f);
     currentWobbleMorph = 0.0f;
 
@@ -297,19 +346,20 @@
     renderSums.resize ((size_t) renderSumChannels * blockLength);
     tapReadPositions.resize ((size_t) numObjects * blockLength);
 
-    // Gains start at 0, so objects that are on fade in over the first 64 samples, in steps of
-    // 1/64.
+    // Gains start at 0, so objects that are on fade in over the first samples: 64 of them in steps
+    // of 1/64 up to 48 kHz, 128 in steps of 1/128 at 96 kHz. Both take about 1.33 ms at the top of
+    // their range.
     tapFadeGains.fill (0.0f);
     tapFadeTargets.fill (0.0f);
-    tapFadeStep = 1.0f / (float) tapFadeSamples;
+    tapFadeStep = 1.0f / (float) tapFadeSamples (sampleRate);
 
     filterBank.prepare (sampleRate);
     filterBank.invalidate();
 
     for (auto* smoother : { &dryWetSmoother, &feedbackSmoother, &inputGainSmoother, &outputGainSmoother })
-        smoother->reset ((int) std::floor (sampleRate * gainRampSeconds));
-    delayTimeSmoother.reset ((int) std::floor (sampleRate * delayTimeRampSeconds));
-    tapSpanSmoother.reset ((int) std::floor (sampleRate * tapSpanRampSeconds));
+        smoother->reset (rampSamples (sampleRate, gainRampSeconds));
+    delayTimeSmoother.reset (rampSamples (sampleRate, delayTimeRampSeconds));
+    tapSpanSmoother.reset (rampSamples (sampleRate, tapSpanRampSeconds));
 
     // Current and target values are set together, so playback begins at the parameters' values and
     // does not glide there from an old state. The ramp lengths are set above, because reset also
@@ -324,7 +374,8 @@
     tapSpanSmoother.setCurrentAndTargetValue (1.0f);
 
     // The step per sample for a 5 ms fade: 1/240 at 48 kHz. A start of the transport fades in at
-    // the same speed.
+    // the same speed. The step is finite even when the host announced a rate of 0, as sampleRate
+    // then still holds a usable one.
     fadeStep = (float) (1.0 / (clearFadeSeconds * sampleRate));
     transportFadeStep = fadeStep;
     fadeState = noFade;
